An image loaded from a PNG keeps whatever pixel layout Cairo chose for that file, while reading a pixel back always assumes ARGB32. With a Cairo that loads 16-bit-per-channel PNGs as floating-point surfaces, such a file loads as valid but gives nonsense colours. Loading should accept these files and give an ordinary ARGB32 image, so pixel colours come out right to eight bits per channel. Opaque files should end up as ARGB32 too. Saving such an image again then writes eight bits per channel, which is acceptable. If a file cannot be brought to that form, loading should fail as for an unreadable file.

The constructor asks Cairo for CAIRO_FORMAT_ARGB32 explicitly, but readPNG takes over whatever cairo_image_surface_create_from_png returns. It checks the status, stores the surface and copies the width and height, and it never looks at the format. Meanwhile pixel computes its address as data + y * stride + x * 4 and takes the top byte as alpha, which is only correct for ARGB32. So the two ways of making an Image do not promise the same thing, and the code that reads the bytes relies on a promise that only one of them keeps.

Cairo's loader picks the format from the file. An 8-bit PNG with alpha becomes ARGB32 and an opaque 8-bit one becomes RGB24. Since the 1.17.2 development release, a 16-bit PNG becomes RGBA128F or, when it is opaque, RGB96F. Those two hold one 32-bit float per channel, so a pixel takes sixteen or twelve bytes instead of four. Older Cairo versions reduce 16-bit files to eight bits while loading, so whether the fault appears depends on the installed library.

A white 16-bit image shows what goes wrong. Each channel is the float 1.0, whose bits are 0x3F800000. For pixel(0, 0) the present code loads that word as v, takes alpha as 0x3F / 255, about 0.25, the red byte as 0x80 / 255, about 0.50, and green and blue as 0. An opaque white pixel therefore looks like a translucent red one. Moving to pixel(1, 0) does not reach the second pixel either, because the offset of four bytes lands on the green float of the first. No error is logged, since the surface status is perfectly fine.

I want readPNG to bring the loaded surface to ARGB32 before it goes into the Image. For the same white file, the converted surface holds 0xFFFFFFFF for each pixel, so pixel finds alpha, red, green and blue all equal to 1, and four bytes along really is the next pixel. The arithmetic in pixel then needs no change, only a comment saying why the fixed width of four bytes is safe.

The alternative is to teach pixel about each format. That would keep the full precision of deep files, but it needs a branch per format and a Cairo version check around the floating-point constants, which older headers lack. It would also leave anyone who takes the surface and reads its data with the same trap. The header describes an Image as 32-bit pixels with alpha, so converting at the door makes that description true. The window icon code loads its image with readPNG and the X11 window reads an icon through pixel, and eight bits per channel is probably all that path can use.

For the conversion I let Cairo paint the loaded surface onto a blank ARGB32 surface of the same size. Cairo already knows how to convert between its own formats, including the rounding to eight bits and treating a format without alpha as opaque. I use CAIRO_OPERATOR_SOURCE so that the paint copies colour and alpha together instead of blending. Comparing against ARGB32 rather than listing the floating-point formats means the code names no constant that an older Cairo does not have, and it covers any other format the loader may return.

That comparison also catches RGB24, which is worth having. Cairo documents the upper eight bits of an RGB24 pixel as unused, yet pixel reads them as alpha. The loader probably fills them with 0xFF, so opaque files most likely read correctly today, but that is luck in the library rather than a guarantee. After conversion the alpha byte is defined. A file that already loads as ARGB32 is kept as it is, without a copy.

Converting can fail, mainly for lack of memory, because both surfaces exist at once. For a 1024 by 1024 RGBA128F image that is 16 MiB plus 4 MiB for the copy, and the larger one is released once the copy replaces it. A failed cairo_create leaves the target surface's own status clean, so the status to trust is that of the drawing context. If the target itself could not be created, the context reports that error as well. I feed this status into the check readPNG already has, so the result is the same "cannot read" message and an image with no surface.

To keep ownership simple across the extra failure path, the loaded surface goes into a shared_ptr at once, and the explicit cairo_surface_destroy on failure is no longer needed. The constructor and the conversion can share one small function for making a blank surface, so the format is named in a single place. The constructor still passes width_ and height_ after raising them to at least one, and gets the same kind of surface. One consequence for writePNG deserves a comment: a 16-bit file that is loaded and saved again now comes out with eight bits per channel.

A test should load a small 16-bit PNG with a few distinct colours, including a half-transparent one, and compare pixel at several x positions within an eight-bit tolerance. Positions beyond x = 0 matter, because they prove the stepping as well as the channel decoding. It should also check that cairo_image_surface_get_format on the loaded surface gives CAIRO_FORMAT_ARGB32, for that file and for an opaque 8-bit one, with width and height unchanged. On an older Cairo the colour checks would pass even without the conversion, but the format check on the opaque file still pins the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Wraps a reference-counted Cairo image surface: the constructor makes a blank ARGB32 one, readPNG
- * loads one from a file, pixel reads back single colours, and writePNG saves through a temporary
- * file that is then renamed into place. Copies of an Image share one surface, which is destroyed
- * with the last copy.
+ * loads one from a file and brings it to ARGB32 too, pixel reads back single colours, and writePNG
+ * saves through a temporary file that is then renamed into place. Copies of an Image share one
+ * surface, which is destroyed with the last copy.
  */
 #include "platform/render/Image.h"
 
@@ -17,26 +17,61 @@
 
 namespace render {
 
+namespace {
+
+// The one format an Image holds: four bytes a pixel, with alpha. pixel() relies on it.
+constexpr cairo_format_t imageFormat = CAIRO_FORMAT_ARGB32;
+
+std::shared_ptr<cairo_surface_t> owned(cairo_surface_t* s) {
+    return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+}
+
+std::shared_ptr<cairo_surface_t> blankSurface(int width, int height) {
+    return owned(cairo_image_surface_create(imageFormat, width, height));
+}
+
+// Replaces a surface of another format by a copy in imageFormat; on failure the surface is left as
+// it was.
+cairo_status_t convertToImageFormat(std::shared_ptr<cairo_surface_t>& surface) {
+    if (cairo_image_surface_get_format(surface.get()) == imageFormat) return CAIRO_STATUS_SUCCESS;
+    auto converted = blankSurface(cairo_image_surface_get_width(surface.get()),
+                                  cairo_image_surface_get_height(surface.get()));
+    cairo_t* context = cairo_create(converted.get());
+    // SOURCE copies colour and alpha together instead of blending them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface.get(), 0, 0);
+    cairo_paint(context);
+    // The context also reports a target surface that could not be created.
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status == CAIRO_STATUS_SUCCESS) surface = converted;
+    return status;
+}
+
+}  // namespace
+
 // Sizes below one are raised to one, so Image(0, 0) is a 1×1 surface and never one Cairo would
 // refuse.
 Image::Image(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    surface_ = std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+    surface_ = blankSurface(width_, height_);
 }
 
 Image Image::readPNG(const std::filesystem::path& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    auto loaded = owned(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_status_t status = cairo_surface_status(loaded.get());
+    // Cairo picks the format from the file: RGB24 for an opaque one, and in newer versions floating
+    // point for one with 16 bits a channel.
+    if (status == CAIRO_STATUS_SUCCESS) status = convertToImageFormat(loaded);
     Image image;
-    // On failure the image stays default, with no surface, so valid() is false; the error surface
-    // is destroyed here, not kept.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        foundation::Log::error("cannot read " + path.string() + ": " + cairo_status_to_string(cairo_surface_status(s)));
-        cairo_surface_destroy(s);
+    // On failure the image stays default, with no surface, so valid() is false; the loaded surface
+    // is destroyed on return, not kept.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        foundation::Log::error("cannot read " + path.string() + ": " + cairo_status_to_string(status));
         return image;
     }
-    image.surface_ = std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
-    image.width_ = cairo_image_surface_get_width(s);
-    image.height_ = cairo_image_surface_get_height(s);
+    image.surface_ = loaded;
+    image.width_ = cairo_image_surface_get_width(loaded.get());
+    image.height_ = cairo_image_surface_get_height(loaded.get());
     return image;
 }
 
@@ -47,6 +82,8 @@
     cairo_surface_flush(surface_.get());
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     int stride = cairo_image_surface_get_stride(surface_.get());
+    // The surface is in imageFormat, also when it was read from a file, so a pixel is four bytes
+    // with alpha in the top one.
     std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
     double a = ((v >> 24) & 0xFF) / 255.0;
     if (a == 0) return uikit::Color::clear();
@@ -67,6 +104,7 @@
     auto temporary = path;
     // For "a.png" in process 123 on its third write this gives "a.png.partial-123-2".
     temporary += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    // The file gets eight bits a channel, even if the image was read from a deeper one.
     cairo_status_t status = cairo_surface_write_to_png(surface_.get(), temporary.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         foundation::Log::error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
